On the session details screen, a page of sittings that cannot be read leaves the learner stuck. The rows go blank, and PgUp and PgDn then do nothing except try the same page again, so one bad spot in the learner file can hide sittings that are still readable. After a failed read, PgUp and PgDn should move on from the page that failed wherever there are earlier or later sittings, and the hint should say which of them work, also after returning from help or the instructions. Other keys that stay on the screen should still retry the page.

When `readSittingSlots` fails, it leaves `abortFlag` at 1. The details loop then clears the flag, blanks the rows from `firstPageRow` to `hintRow` and sets `pageFirst`, `pageLast`, `pageMoves` and `loopI` to 0. Zeroing the page bounds is deliberate: the comment there says that the next key tries again, and a shown page of 0 to 0 differs from any page that is wanted. Zeroing `pageMoves` is what traps the learner, because `detailsPageKeys` checks bit 1 of it before acting on PgDn and bit 2 before acting on PgUp. With both bits clear, neither key changes `wantFirst` or `wantLast`.

Take 25 sittings and a wanted page of 16 to 25 whose read fails. `pageMoves` is first computed as 2, since `pageFirst` is above 1 and no sitting follows 25, and the failure branch then resets it to 0. Under the present lines PgUp matches no branch, the wanted page stays 16 to 25, and the same read is tried again. If the fault is permanent, sittings 1 to 15 cannot be reached from here, even if they are intact.

The information needed to move on is already there. `pageMoves` depends only on the bounds of the wanted page and on `sessionCount`, not on the contents of the slots, so it is as valid after a failed read as after a good one. I therefore leave it alone in the failure branch and keep zeroing only `pageFirst`, `pageLast` and `loopI`, which preserves the retry.

That alone would be wrong, because `detailsPageKeys` counts from `pageFirst`, which is 0 after a failure. In the same example, `fnPageStart(0)` gives 1, so PgUp would jump to sittings 1 to 10 and skip the ones in between. The moves have to count from `wantFirst`, which still holds 16. `fnPageStart(16)` gives 11, so PgUp asks for 11 to 20. After a successful read `pageFirst` has just been set from `wantFirst`, so both hold the same value and ordinary paging gives the same pages as before.

I considered keeping `pageFirst` and `pageLast` at the failed page instead of changing the base of the moves. The loop would then probably take the page as already shown and stop retrying it, and `redrawDetailsPage` would print rows from a `sittingPage` that has just been emptied. Returning to the last page that was read is another possibility, but it does not help when the first page the screen opens is the bad one. Counting from the wanted page covers both situations without new state.

The hint has to follow the keys. The failure branch blanks the hint row as well, so the learner would not know that PgUp works; I call `showPageHint` after the rows are cleared. `redrawDetailsPage` needs the same treatment, because with `pageLast` at 0 and sittings on file it draws nothing at all. I make its outer test `sessionCount`, so that the lone " 1." still appears for a learner without sittings. Otherwise the hint is always drawn, and the rows only when `pageLast` is not 0. That guard matters, since bounds of 0 and 0 would let the row loop run once.

There are two boundary cases. With 7 sittings the only page is 1 to 7, so `pageMoves` is 0, no move is offered, and PgUp or PgDn simply leads to another try. If the fault lies in a sitting that the next page also includes, that read fails too, but its own moves are computed from its own bounds, so the learner can keep paging until a readable page comes up.

A test should make the read of 16 to 25 fail with 25 sittings, press PgUp and expect the rows of 11 to 20, with the PgUp hint on the screen before the key. A second test should fail the read after a PgDn from 11 to 20 and check that PgUp leads back there. A third should press a key that does not move the page, once reading works again, and expect 16 to 25 to appear. It is also worth checking that the hint is present after help is closed over an unreadable page.

@@ -1,7 +1,8 @@
 // The details screen "SESSION DETAILS" (screen 8): the learner's sittings,
 // a page at a time, moved by half a page with PgUp and PgDn. A key typed
 // while the rows are drawn is handled at once; when it does not move the
-// page, the drawing goes on from the next row.
+// page, the drawing goes on from the next row. A page that cannot be read
+// is left empty, and PgUp and PgDn move on from it as from any other.
 #include "common/record/key_codes.h"
 #include "common/dialogues/key_line.h"
 #include "common/routines/key_readers.h"
@@ -61,20 +62,24 @@
             } else {
                 pageFirst = wantFirst;
                 pageLast = wantLast;
+                // The moves follow from the sitting numbers alone, so they
+                // hold even when the page cannot be read.
                 pageMoves = static_cast<std::int16_t>((pageFirst > 1 ? 2 : 0) + (r.sessionCount > pageLast ? 1 : 0));
                 sittingPage = {};
                 readSittingSlots(pageFirst, pageLast);
                 fromRow = 1;
                 if (r.abortFlag == 1) {
                     // Reported where it failed. No rows are shown rather
-                    // than rows of nothing or of the page before, and the
-                    // next key tries again.
+                    // than rows of nothing or of the page before. PgUp and
+                    // PgDn still lead to the sittings around the page; any
+                    // other key that stays here tries it again.
                     r.abortFlag = 0;
-                    pageFirst = pageLast = pageMoves = loopI = 0;
+                    pageFirst = pageLast = loopI = 0;
                     fromRow = 0;
                     setNormalColour(c);
                     for (int row = firstPageRow; row <= hintRow; ++row)
                         clearRow(c, row);
+                    showPageHint();
                 }
             }
             if (fromRow != 0) {
@@ -166,18 +171,18 @@
 
 // Screen 8 after help or the instructions: the rows of the page on
 // display and its hint. Without sittings the page is the lone " 1."; a
-// page that could not be read stays empty.
+// page that could not be read has no rows, only the hint.
 void Desk::redrawDetailsPage()
 {
-    if (pageLast == 0) {
-        if (r.sessionCount <= 0) {
-            setNormalColour(c);
-            c.con().locate(firstPageRow, noSittingColumn);
-            c.con().print(" 1.");
-        }
+    if (r.sessionCount <= 0) {
+        setNormalColour(c);
+        c.con().locate(firstPageRow, noSittingColumn);
+        c.con().print(" 1.");
     } else {
-        for (int k = 1; k <= pageLast - pageFirst + 1; ++k)
-            printDetailsRow(k);
+        if (pageLast != 0) {
+            for (int k = 1; k <= pageLast - pageFirst + 1; ++k)
+                printDetailsRow(k);
+        }
         showPageHint();
     }
     loopI = 0;
@@ -202,13 +207,15 @@
     clearToLineEnd(c);
 }
 
+// The moves count from the page wanted: it is the page shown, or the one
+// that could not be read, for which pageFirst is 0.
 void Desk::detailsPageKeys()
 {
     if (r.keyCode == keyCodes::pgDn && (pageMoves & 1) != 0) {
-        wantFirst = fnMax(1, fnMin(pageFirst + pageStep, r.sessionCount - sittingsPerPage + 1));
+        wantFirst = fnMax(1, fnMin(wantFirst + pageStep, r.sessionCount - sittingsPerPage + 1));
         wantLast = fnMin(r.sessionCount, wantFirst + sittingsPerPage - 1);
     } else if (r.keyCode == keyCodes::pgUp && (pageMoves & 2) != 0) {
-        wantFirst = fnPageStart(pageFirst);
+        wantFirst = fnPageStart(wantFirst);
         wantLast = fnMin(r.sessionCount, wantFirst + sittingsPerPage - 1);
     }
 }
